When a zone moves its standard time back, with no daylight-saving time on either side of the change, the local clock shows some minutes twice. For such a minute, local_instants may return just one of the two instants, and nothing decides whether it is the earlier or the later one. The function promises both, earliest first, and schedules are computed from its answer. A local time that the clock repeats in this way should give both instants in order. Skipped local times should still give none, and ordinary daylight-saving folds should still list each instant once.

local_instants turns a local date, hour and minute into the instants at which the clock shows them. It calls mktime twice, with tm_isdst set to 0 and then to 1, reads each answer back through localtime_r, and keeps the answers whose fields match the request with zero seconds. The comment above the loop claims that this finds both sides of a fold and nothing in a gap.

The claim about gaps holds, because the comparison after localtime_r rejects whatever mktime makes of a skipped time. The claim about folds holds only when the two sides differ in tm_isdst. That is the usual autumn change, where the first pass names the standard-time side and the second names the daylight-saving side.

A clock can also go back because a zone changes its standard offset. Both sides of that fold then carry tm_isdst 0, so the flag cannot tell mktime which one is meant. The first pass returns one of them, and the choice is up to the C library. The second pass asks for a daylight-saving time that does not exist there. Its answer is either the same instant again or a shifted one that the comparison usually rejects. In some zones it may happen to hit the other side, but nothing guarantees that.

A concrete case is America/Caracas on 2007-12-09, when the clock went from 03:00 back to 02:30 and the offset went from -4:00 to -4:30. The local time 02:45 occurs at 06:45 UTC and again at 07:15 UTC, which are 1197182700000 and 1197184500000 in milliseconds. Under the present lines the pass with 0 yields one of these. The pass with 1 probably yields the same one, or a time an hour away that does not read 02:45. The result is a vector with one element, and which element it holds depends on the library.

This matters because the contract is two instants, earliest first, when the clock falls back over the time. The schedule rules ask for the instants of a day at the scheduled hour and minute, and the weekly report asks for 18:00 on a given day. If a caller takes the first element as the earliest, it can be late by the width of the fold. Whether each caller uses the first or the last element still has to be checked, but either choice is wrong when one of the two is missing.

The way out is to stop relying on the flag for the second side. Once one side is known, the other shows the same clock reading under a different UTC offset. If the offset at the known instant is here and the offset across the change is there, the other side lies at the known instant plus here minus there. I can get both offsets from to_local: clock_ms reads the local date and clock as if they were UTC, and subtracting the instant leaves the offset. Since utc_offset_at works with whole seconds, it needs no rounding for the instants that mktime gives.

To find the offset across the change I probe one day before and one day after the known instant. A day is enough because the two sides of a fold lie as far apart as the clock moves back, which is at most about a day even when a zone crosses the date line. If the offset at a probe equals the one at the instant, there is nothing to try on that side. If to_local fails for a probe, add_fold_sides skips that probe and keeps what is already found.

For Caracas, suppose mktime names 06:45 UTC. The offset there is -14400000 ms, and so is the one a day earlier. A day later it is -16200000 ms, so the candidate is 1800000 ms after the known instant, which is 07:15 UTC. It reads 02:45 and is kept. If mktime names 07:15 UTC instead, the probe a day earlier leads back to 06:45 UTC in the same way. Either way the sorted result is 1197182700000 followed by 1197184500000.

A nearby offset change alone must not create an instant, so every candidate goes through the same check as the answers of mktime. For 18:00 on that same day the single instant is 22:30 UTC. The probe a day earlier sees the old offset and suggests 22:00 UTC, but the clock there reads 17:30, so shows_minute turns it down. The result stays one instant. The check compares the date, hour, minute and zero seconds exactly as the present condition does, now in one helper that both uses share.

I considered dropping mktime and computing everything from offsets around the requested time. That would also work, but it changes more than the problem needs. mktime also refreshes the zone settings as tzset does, which localtime_r is not required to do, so removing it could change what happens after TZ is altered. Keeping the two passes and extending from their answers leaves every instant found today in the result. Reading tm_gmtoff would shorten the offset helper, but that field is not available in every C library, while the subtraction needs nothing new.

Ordinary daylight-saving folds now produce duplicates: each pass finds its own side, and the probes find the opposite one. The existing sort, unique and erase already cope with that, so each instant still appears once and in order. Gaps are unaffected, because no answer of mktime passes the check there and add_fold_sides is never called. The comment before the erase mentions only the two passes as a source of duplicates, so it has to be brought up to date, as does the claim about folds above the loop.

The extra cost is a few more localtime_r calls for each local time that exists. Callers handle one day at a time, so I do not expect this to matter, and I prefer the plain code to a cache of offsets. One assumption remains: a single offset change lies within the day on either side. Two changes that close together would be extraordinary, and even then each returned instant would really show the requested time.

A test should set the zone to America/Caracas and expect exactly the two values above for 02:45 on 2007-12-09. It should also expect a single instant for 02:15 and for 03:00, which lie just outside the fold, and for 18:00 on that day. In a zone with daylight-saving time, it should pin two distinct instants for a time repeated in autumn and an empty vector for one skipped in spring. The Caracas case needs zone data that includes the 2007 change, so the test depends on the zone database of the machine.

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970 and the local calendar and clock. The date arithmetic
  * is plain integer work on day numbers, with 1970-01-01 as day 0, and knows no time zone. The zone
  * comes in only through the C library, in to_local and, the other way, in local_instants. The text
- * functions build on to_local and return an empty string when it fails.
+ * functions build on to_local and return an empty string when it fails. The offset from UTC at an
+ * instant is worked out from to_local too, because the daylight-saving flag of the C library does
+ * not tell two standard times of one zone apart.
  */
 #include "schedule/local_time.hpp"
 
@@ -17,11 +19,30 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// How far to each side of an instant add_fold_sides looks for another offset. The sides of a fold
+// lie as far apart as the clock moves back, which is at most about a day (at the date line).
+constexpr std::int64_t kFoldReachMs = std::int64_t{24} * 60 * 60 * 1000;
+
 // Rounds down where C++ division rounds towards zero. With -1 and 1000 it gives -1, so a
 // millisecond before 1970 falls in the second before it and not in second 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The milliseconds since 1970 that the local date and clock would mean if they were UTC.
+std::int64_t clock_ms(const LocalDateTime& local) {
+    const std::int64_t minutes =
+        days_from_civil(local.date) * 24 * 60 + local.hour * 60 + local.minute;
+    return (minutes * 60 + local.second) * 1000;
+}
+
+// How far the local clock is ahead of UTC at an instant, in ms and negative west of Greenwich.
+// The instant must be a whole second, since the clock reading has no milliseconds.
+std::optional<std::int64_t> utc_offset_at(std::int64_t ms) {
+    const auto local = to_local(ms);
+    if (!local) return std::nullopt;
+    return clock_ms(*local) - ms;
 }
 
 std::string two(int v) {
@@ -34,6 +55,29 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// Whether the local clock shows exactly this date at hour:minute:00 at the instant.
+bool shows_minute(std::int64_t ms, const CivilDate& date, int hour, int minute) {
+    const auto local = to_local(ms);
+    return local && local->date == date && local->hour == hour && local->minute == minute &&
+           local->second == 0;
+}
+
+// Given an instant that shows the local time, appends the instants that show it again because the
+// clock falls back over it. Such an instant has the same clock reading under another offset, so
+// it lies as far away as the two offsets differ. An offset change nearby does not make a fold of
+// every time around it, so each candidate has to show the local time itself.
+void add_fold_sides(std::vector<std::int64_t>& out, std::int64_t ms, const CivilDate& date,
+                    int hour, int minute) {
+    const auto here = utc_offset_at(ms);
+    if (!here) return;
+    for (std::int64_t probe : {ms - kFoldReachMs, ms + kFoldReachMs}) {
+        const auto there = utc_offset_at(probe);
+        if (!there || *there == *here) continue;
+        const std::int64_t other = ms + *here - *there;
+        if (shows_minute(other, date, hour, minute)) out.push_back(other);
+    }
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
 
 std::vector<std::int64_t> local_instants(CivilDate date, int hour, int minute) {
     // Asking once as standard time and once as daylight-saving time, and keeping the answers
-    // whose clock reading comes back unchanged, finds both sides of a fold and nothing in a gap.
+    // whose clock reading comes back unchanged, finds nothing in a gap and both sides of a fold
+    // that ends daylight-saving time. When a zone moves its standard time back, both sides carry
+    // the same flag and mktime may name just one of them. add_fold_sides finds the other from it.
     std::vector<std::int64_t> out;
     for (int dst : {0, 1}) {
         // Filled anew for each pass because mktime rewrites the fields it is given.
@@ -100,17 +146,15 @@
         tm.tm_isdst = dst;
         const std::time_t t = std::mktime(&tm);
         if (t == static_cast<std::time_t>(-1)) continue;
-        std::tm back{};
-        if (!localtime_r(&t, &back)) continue;
-        if (back.tm_year + 1900 != date.year || back.tm_mon + 1 != date.month ||
-            back.tm_mday != date.day || back.tm_hour != hour || back.tm_min != minute ||
-            back.tm_sec != 0)
-            continue;
-        out.push_back(static_cast<std::int64_t>(t) * 1000);
+        const std::int64_t ms = static_cast<std::int64_t>(t) * 1000;
+        if (!shows_minute(ms, date, hour, minute)) continue;
+        out.push_back(ms);
+        add_fold_sides(out, ms, date, hour, minute);
     }
     std::sort(out.begin(), out.end());
-    // Both passes can find the same instant, which must be listed once. The result holds none, one
-    // or two instants, earliest first.
+    // Both passes can find the same instant, and in a fold each side leads to the other as well.
+    // Every instant must be listed once. The result holds none in a gap, two in a fold and
+    // otherwise one, earliest first.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
